Saving changes to a user whose login name no longer exists, for example because another station deleted it, is reported as a success although no user is updated. It should fail, write nothing and say that the user is gone, so that the operator does not trust a lost change.

`Aplicar` starts writing without checking that a row named `cambio.anterior` still exists. An UPDATE whose WHERE matches no row is not an error for the server, so `EscribirContrasena` returns true for a missing user, and the update of the row itself probably behaves the same way. The lambda then reaches `return true` and the unit of work commits. The options window calls `Usuarios::Aplicar(cambio)` and keeps the `ResultadoTransaccion`, which gives it no hint that nothing was saved.

I look the row up first, inside the same transaction, with `FOR UPDATE`. A check before the transaction would leave a gap in which another station could still delete the user. I also considered counting affected rows, but MySQL can report zero for a row that matches and already holds the same values, so saving an unchanged name could look like a missing user. A plain SELECT separates the two cases: an open set at `Eof` means that the user is missing, while a closed set means that the query failed.

A lookup without rows is no server error, so returning false would probably leave `resultado.error` with nothing useful in it. I therefore record the condition in `falta` and fill in the message after the transaction ends. `EjecutarEnTransaccion` can run the lambda again after a conflict, so `falta` is assigned on each pass once the lookup returns. A failed lookup leaves it false, and the error from the transaction stays as it is. The return type does not change, so callers still compile.

Take `anterior` "ana" and `usuario` "ana2" when "ana" has been deleted. The present code ends as `Confirmada`; the new code ends as `Fallida` with the message "El usuario ana ya no existe.". If "ana" exists, the lookup finds it and the work goes on as before. A test should pin down both cases, and also that a save with an unchanged name and no new password still succeeds. For the missing user, it should check that rows which still carry the old login name in other tables are left alone.

@@ -113,10 +113,19 @@
 }
 
 // Saves the name, the login name and, if given, the password as one change. `anterior` is the
-// login name the row still has when the transaction starts.
+// login name the row still has when the transaction starts; if no row has it any more, nothing is
+// written and the error of the result says so.
 ResultadoTransaccion Aplicar(const Cambio& cambio)
 {
-    const ResultadoTransaccion resultado = EjecutarEnTransaccion(*modModulo::Conexion, [&] {
+    bool falta = false;
+    ResultadoTransaccion resultado = EjecutarEnTransaccion(*modModulo::Conexion, [&] {
+        // An UPDATE that matches no row succeeds, so a missing user has to be looked for. Locked
+        // until the commit, so the user does not go away in between.
+        const ConjuntoDatos fila = ConsultarDatos(
+            u"SELECT Usuario FROM usuario WHERE Usuario=? FOR UPDATE"_s, {cambio.anterior});
+        falta = fila.Abierto() && fila.Eof();
+        if (!fila.Abierto() || falta)
+            return false;
         // Runs before the rename because it finds the row by the old login name. No value leaves
         // the password alone, while an empty one clears it.
         if (cambio.contrasena && !EscribirContrasena(cambio.anterior, *cambio.contrasena))
@@ -141,6 +150,11 @@
                 return false;
         return true;
     });
+    // A lookup without rows is no error of the server, so the reason is given here.
+    if (falta) {
+        resultado.error.Limpiar();
+        resultado.error.Mensaje = u"El usuario %1 ya no existe."_s.arg(cambio.anterior);
+    }
     modModulo::RsConsulta.Cerrar();
     return resultado;
 }
